Workspace files refuse some values in the very text the simulator uses for them. A timespan cell loads only as a count of ticks, so a hand-written file has to say 937845000000 where "1.02:03:04.5" is meant. A real or decimal column cannot read NaN or an infinity at all, although saving such a value writes it as a word, so that saved cell does not load again. Please let timespan cells also accept the printed [-][d.]hh:mm:ss[.fffffff] form, and real and decimal cells the words NaN, Infinity and -Infinity. Text in another form must still be refused, and what gets saved must not change.

The gap is in from_json, which turns a cell of a workspace file into a Value for a column of type t. For Type::Real and Type::Decimal it accepts a JSON number and answers std::nullopt to anything else. For Type::TimeSpan it accepts a JSON integer, taken as ticks, and again answers std::nullopt to anything else. A string in any of these columns is therefore always refused, whatever it says.

For timespans this is an inconvenience for people. The comment in that case says that the files this program writes never hold timespans as text, which is true, but a workspace file can also be written by hand. The DateTime case just above already parses text, so somebody who writes a readable datetime in one column has to work out a number of 100-nanosecond ticks for the next one. The header documents the shape that format_timespan prints, [-][d.]hh:mm:ss[.fffffff], and that is the natural text to accept.

For reals it is a broken round trip. JSON has no number for NaN or the infinities, and to_stored hands every type but TimeSpan on to to_dyn. That function probably writes the words real_text gives, because the value could not be stored as a number. The cell that comes back is then a string, and the is_number check turns it away. The opening comment promises that from_json reads back what to_stored writes, so this is the case where the promise fails.

I want to fix this on the reading side only. Making to_stored write timespans as text would make saved files prettier, but it would change a stored format for no need, and existing files with integer ticks have to load anyway. So the integer branch stays first in the TimeSpan case, the number branch stays first in the Real and Decimal case, and the string branches come after them. A cell that loads today takes the same path as before.

For the three words I do not want a second spelling of them next to the one in real_text. parse_non_finite goes through NaN, infinity and negative infinity, and returns the one whose real_text equals the cell. If the printed words ever change, the reader follows. The comparison is exact, so "nan" and "+Infinity" are refused. A numeric string such as "2.5" is refused as well, because a finite real has a JSON number to be written as, and quietly converting strings would hide mistakes in a file.

For timespans I need a small parser, parse_timespan, which stays in the anonymous namespace because from_json is its only user and the header does not have to change. The support parser for datetimes is no help here: it reads calendar dates, and a span has a sign and a day count instead. The one ambiguity in the form is the dot, which ends the days in "1.02:03:04" and starts the fraction in "02:03:04.5". Comparing the position of the first dot with that of the first colon settles it, and since find gives npos when there is no dot, the plain "02:03:04" falls through without a special case.

After the days the clock part has a fixed width, so the colons must stand at positions 2 and 5, and each pair must be two digits. Hours stop at 23 and minutes and seconds at 59, which matches a form where whole days have their own field. The digits go through std::from_chars on an unsigned integer, which accepts no sign and no leading space, and the helper also demands that the whole piece is consumed. That keeps things like "1.-2:03:04" out. A fraction may have one to seven digits and is padded on the right with zeros, so ".5" means 5,000,000 ticks; an eighth digit would be finer than a tick, and I would rather refuse it than cut it silently.

The range needs some care, because the ticks are signed 64-bit and the negative side reaches one further than the positive. I build the magnitude in unsigned arithmetic and limit the day count first to the whole days that fit, 10675199, so the multiplication cannot wrap. Then the magnitude is compared with the largest int64 value, plus one when the text starts with a minus. That way "-10675199.02:48:05.4775808" gives the most negative span, while the same text without the minus is refused.

Take "1.02:03:04.5" in a timespan column. At present it is a string, the integer check fails, and from_json gives std::nullopt. With the new branch the days give 864,000,000,000 ticks, the 7,384 seconds of the clock part give 73,840,000,000, and the fraction gives 5,000,000, so the Value holds 937,845,000,000. In the same way "-00:01:30" goes from std::nullopt to -900,000,000.

For a real column, the cell "-Infinity" gives std::nullopt at present, since it is not a number, and afterwards gives a real Value holding negative infinity. The JSON number 7 still becomes 7.0 through the branch that exists today. The caller in the workspace code passes the cell and the column type and gets an optional back, so it needs no change; it simply sees fewer empty results.

Several comments become false or incomplete with this. The one above to_stored calls integer ticks the only form from_json reads back for timespans, and the one in the TimeSpan case gives the absence of text as the reason for reading only numbers. The opening comment and the one above from_json should also name the new forms, so that the reading and writing rules can be understood together.

A test should pin down both examples, the two ends of the range and a round trip through format_timespan. It should also check refusals: "24:00:00", "1:02:03", "00:00:00.", a fraction of eight digits, an empty string and "36000000000" as text. For reals it should send all three words through to_stored and from_json, and it must check NaN with std::isnan, because the defaulted comparison of Value finds NaN unequal to itself. That round trip also confirms my assumption about what to_dyn writes.

@@ -4,12 +4,16 @@
  * dynamic members, response cells and workspace file cells. to_dyn handles the scalar types and
  * falls back on to_text for strings, guids, datetimes and timespans. to_cell and to_stored build
  * on to_dyn. from_json reads back what to_stored writes: datetimes as parsed text, timespans as
- * integer ticks.
+ * integer ticks, non-finite reals as their words. It also takes a timespan in the text form that
+ * format_timespan prints.
  */
 #include "sim/value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "support/time.hpp"
 
@@ -28,6 +32,66 @@
   // where truncation rounds up.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The number that s spells in decimal digits; nullopt when s is empty, holds anything else or is
+// too large.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// Reads the form format_timespan prints, [-][d.]hh:mm:ss[.fffffff], with one to seven digits in
+// the fraction. Nothing may come before or after, and the span must fit in 64-bit ticks.
+std::optional<std::int64_t> parse_timespan(std::string_view s) {
+  constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+
+  // A dot before the first colon ends the days; a later one starts the fraction.
+  std::uint64_t days = 0;
+  if (const std::size_t dot = s.find('.'); dot < s.find(':')) {
+    const auto n = parse_digits(s.substr(0, dot));
+    if (!n || *n > kMaxTicks / kTicksPerDay) return std::nullopt;
+    days = *n;
+    s.remove_prefix(dot + 1);
+  }
+
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hours = parse_digits(s.substr(0, 2));
+  const auto minutes = parse_digits(s.substr(3, 2));
+  const auto seconds = parse_digits(s.substr(6, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+
+  std::uint64_t fraction = 0;
+  if (s.size() > 8) {
+    std::string digits(s.substr(9));
+    if (s[8] != '.' || digits.empty() || digits.size() > 7) return std::nullopt;
+    digits.resize(7, '0');  // ".5" is 5,000,000 ticks
+    const auto n = parse_digits(digits);
+    if (!n) return std::nullopt;
+    fraction = *n;
+  }
+
+  // The limit on the days keeps this sum within 64 unsigned bits.
+  const std::uint64_t magnitude =
+      days * kTicksPerDay + (*hours * 3600 + *minutes * 60 + *seconds) * kTicksPerSecond + fraction;
+  // The negative side reaches one tick further than the positive one.
+  if (magnitude > kMaxTicks + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The value behind one of the words real_text gives for NaN and the infinities.
+std::optional<double> parse_non_finite(std::string_view s) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    if (real_text(d) == s) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +260,8 @@
 }
 
 // JSON null becomes the column's empty value: "" in a string column, null elsewhere. Int and long
-// reject 7.0, while real and decimal accept 7 as 7.0.
+// reject 7.0, while real and decimal accept 7 as 7.0. Real and decimal also take the words for NaN
+// and the infinities, but no other text.
 std::optional<Value> from_json(const Dyn& j, Type t) {
   if (j.is_null()) return empty_of(t);
   switch (t) {
@@ -210,6 +275,9 @@
     case Type::Real:
     case Type::Decimal:
       if (j.is_number()) return Value::real(j.get<double>());
+      if (j.is_string()) {
+        if (auto d = parse_non_finite(j.get_ref<const std::string&>())) return Value::real(*d);
+      }
       return std::nullopt;
     case Type::String:
     case Type::Guid:
@@ -221,8 +289,11 @@
       }
       return std::nullopt;
     case Type::TimeSpan:
-      // Stored as whole ticks; the files this program writes never hold timespans as text.
+      // The files this program writes hold whole ticks; the text form is for files written by hand.
       if (j.is_number_integer()) return Value::integer(j.get<std::int64_t>());
+      if (j.is_string()) {
+        if (auto ticks = parse_timespan(j.get_ref<const std::string&>())) return Value::integer(*ticks);
+      }
       return std::nullopt;
     case Type::Dynamic:
       return Value::dynamic(j);
@@ -230,8 +301,8 @@
   return std::nullopt;
 }
 
-// Timespans are written as integer ticks, the only form from_json reads back for them. Everything
-// else follows to_dyn, which writes datetimes as formatted text.
+// Timespans are written as integer ticks, although from_json reads their text form too. Everything
+// else follows to_dyn, which writes datetimes as formatted text and non-finite reals as words.
 Dyn to_stored(const Value& v, Type t) {
   if (v.is_null()) return nullptr;
   if (t == Type::TimeSpan) return std::get<std::int64_t>(v.data);
